The matchmaking bench handles a failing player badly. When the server refuses a room list or a room creation, the player's matchmaking slot stays taken. Once every slot is lost this way, each further player waits out the full time limit before it asks. A dropped connection is not noticed at all, so the phase under way also waits out its limit and reports no failure. The run should end with status 1 soon after the first player fails in sign-in, matchmaking or leaving. The error line should say how far the players got, which player failed first and why.

The driver waits on shared counters in Progress, and each phase ends when its counter reaches the number of players. That works as long as every player moves on or reports a failure in a form the waits understand. Two things break this assumption: failure replies that leave the matchmaking count untouched, and players that go silent because their connection has ended.

The first problem is in the reply switch. AddUserFailed, LoginFailed, CreateFailed and GetOpenRoomsFailed share one line, progress_.Bump(&Progress::failed). The second parameter of Bump, matchmakingDelta, defaults to 0, so a player that fails while it matchmakes counts as failed but still occupies its slot. The main loop starts a new player only while s.matchmaking < atOnce, so each such failure narrows the benchmark by one slot for good.

The loop also ignores the result of that WaitUntil. Take the defaults of 1000 players and 16 at once, and suppose the first 16 players all get CreateFailed. Then matchmaking stays at 16, and 16 < 16 is false. The seventeenth player waits the default limit of 300 seconds, the false result is dropped, matchmaking goes to 17, and the player asks anyway. Every player after it waits just as long, although the run is already bound to return 1, because failed > 0 is checked once the loop is over.

The second problem is that Player subscribes only to MessageReceived. The client also has a Disconnected signal, and nothing in the constructor listens to it. Suppose that during sign-in 999 players succeed and one loses its connection. Then signedIn + failed is 999, the wait runs for 300 seconds, and the line reads "999 signed in, 0 failed". That is slow and also misleading, because the cause is gone by the time anyone reads it. The leave phase has the same weakness, since its predicate looks only at s.left.

One repair would be to pass -1 for failures that happen during matchmaking. It is not enough by itself. A lost connection can hit a player that is signing in, waiting for its turn, matchmaking or leaving, so each player would have to track whether it holds a slot, and the main thread and the network thread would share that state. It would also only let the benchmark carry on with a result it throws away, because one failure already makes both the sign-in and the matchmaking phase return 1.

So I make a failure end the wait itself. WaitUntil wakes when failed > 0 or when the caller's predicate holds, and it returns true only if no player has failed and the predicate is true. The phase predicates then state only their own goal, such as s.signedIn >= players, and none of them has to remember the failure count. A slot that a failed player keeps no longer matters, because no further player is started after that.

With the same 16 refusals, the first one sets failed to 1 and wakes the main thread. If player0 is refused first and nobody has been placed yet, the line is "matchmaking did not finish: 0 placed, 1 failed (player0: room not created)", and the program returns 1. A few more failures may arrive before the line is printed, so the number can be higher, but the reason stays that of the first failure. The lost connection during sign-in likewise ends the wait at once, with 1 failed and a reason that starts with "connection lost: ".

The slot wait in the loop needs its result checked as well, also for a plain timeout. Starting another player after 300 seconds without a free slot would exceed the concurrency that the run claims to measure. I return there directly. Breaking out of the loop would reach the next wait, which after a pure timeout could run for another full limit before it says the same thing.

For the disconnect I subscribe to client_.Disconnected and use ErrorText(), which gives either the protocol reason or the system's message. Destroying a client closes its connection, and that raises a local disconnect. The destructor therefore unsubscribes both handlers before client_ goes away, so an orderly teardown never counts as a failure. Unsubscribe waits for a raise in progress on another thread, so no handler is still using the player afterwards.

SendMessage returns false when the client is not connected, and I considered treating that as a failure too. The driver begins sending only after every Connect has succeeded, so a refused send means that the connection has ended since then, and Disconnected reports that with a better reason. Leaving sends alone also keeps failed_ simple. The client raises messages and the disconnect on its own network thread, so a plain bool is enough to count a player once when a refusal is followed by a lost connection.

There is one more way to go silent. Handling a reply can throw: ReadRoom throws when the payload ends early, and encryption can fail. Signal lets an exception from a handler propagate out of the raise, and what the client then does with it still has to be checked. In either case Progress hears nothing directly. A small wrapper around OnMessage catches std::exception and records the reply's tag and the message as the failure. The library's error types probably derive from std::exception, as is usual.

The error lines also read progress.failed, progress.signedIn and progress.placed without the mutex, while network threads may still be changing them. This matters more once a wait can return while other players are active. Report therefore formats the line under the lock. It keeps the existing wording for sign-in and matchmaking and appends the reason in parentheses, or a remark that the time limit passed when nobody failed. The leaving line gains the failed count, so that the three phases read alike.

Early returns are safe for the players still in flight. They hold a reference to progress, which is declared before the vector of players in main, so the players are destroyed first. In a run where nobody fails, the predicates become true at the same moments as today, because failed is 0 throughout and adding it changed nothing. The measured times and the figures on standard output keep their meaning.

A check should pin down four cases: a refusal during matchmaking with one slot, a connection closed by the server during sign-in, the same during leaving, and a clean run. The first three should return 1 well before the limit and name the player, and the clean run should return 0 without a word on standard error. A clean run with few players also covers the destructor, because a wrongly counted local disconnect would lock the mutex of progress during teardown and show up under a thread checker or in a debugger.

@@ -7,6 +7,8 @@
 //   bench_matchmaking [players] [matchmaking at once]      (defaults 1000 and 16)
 //
 // Prints how many players were placed per second and the time from GetOpenRooms to JoinSuccess.
+// The figures count only when every player gets through: the first player that is refused or loses
+// its connection ends the run with status 1 and a line on stderr that names it and the reason.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -60,6 +63,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   int signedIn = 0, placed = 0, left = 0, failed = 0, matchmaking = 0;
+  std::string firstFailure;  // the first player that failed and why; empty while none has
 
   void Bump(int Progress::*counter, int matchmakingDelta = 0) {
     {
@@ -69,10 +73,29 @@
     }
     changed.notify_all();
   }
+  // Player `who` can go no further. This ends every wait, so the matchmaking slot it may hold is
+  // not given back: nobody is started after it.
+  void Fail(const std::string& who, const std::string& why) {
+    {
+      std::lock_guard lock(mutex);
+      if (failed == 0) firstFailure = who + ": " + why;
+      ++failed;
+    }
+    changed.notify_all();
+  }
+  // Waits until `pred` holds. Returns false as soon as a player has failed, or when `limit` passed.
   template <class Pred>
   bool WaitUntil(Pred pred, std::chrono::seconds limit = std::chrono::seconds(300)) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, limit, [&] { return pred(*this); });
+    changed.wait_for(lock, limit, [&] { return failed > 0 || pred(*this); });
+    return failed == 0 && pred(*this);
+  }
+  // Says on stderr why a wait returned false: how many players reached `counter`, how many failed
+  // and what stopped the first of them. Other players may still be active, hence the lock.
+  void Report(const char* phase, int Progress::*counter, const char* reached) {
+    std::lock_guard lock(mutex);
+    std::fprintf(stderr, "%s did not finish: %d %s, %d failed (%s)\n", phase, this->*counter, reached, failed,
+                 firstFailure.empty() ? "the time limit passed" : firstFailure.c_str());
   }
 };
 
@@ -89,9 +112,15 @@
         client_({}, net::ClientOptions{std::chrono::milliseconds(10000), std::chrono::milliseconds(10000),
                                        [](std::string_view) {}}) {
     sub_ = client_.MessageReceived.Subscribe(
-        [this](const net::MessageReceivedEventArgs& e) { OnMessage(e.GetMessage()); });
-  }
-  ~Player() { sub_.Unsubscribe(); }
+        [this](const net::MessageReceivedEventArgs& e) { Handle(e.GetMessage()); });
+    lost_ = client_.Disconnected.Subscribe(
+        [this](const net::DisconnectedEventArgs& e) { Fail("connection lost: " + e.ErrorText()); });
+  }
+  // Both handlers go before the client does: closing its own connection is no failure.
+  ~Player() {
+    sub_.Unsubscribe();
+    lost_.Unsubscribe();
+  }
 
   bool Connect(uint16_t port) { return client_.Connect("127.0.0.1", port, net::AddressFamily::IPv4); }
 
@@ -117,6 +146,22 @@
     return crypto::Rsa::Encrypt(std::vector<uint8_t>(password.begin(), password.end()), keyXml_);
   }
   void Send(uint16_t tag, const net::MessageWriter& w = {}) { client_.SendMessage(net::Message::Create(tag, w)); }
+
+  // Counts this player as failed, once and with its first reason. Called on the network thread only.
+  void Fail(const std::string& why) {
+    if (failed_) return;
+    failed_ = true;
+    progress_.Fail(name_, why);
+  }
+
+  // A reply that cannot be read or answered stops the player just as a refusal does.
+  void Handle(const net::Message& m) {
+    try {
+      OnMessage(m);
+    } catch (const std::exception& e) {
+      Fail("reply " + std::to_string(m.Tag()) + " not handled: " + e.what());
+    }
+  }
 
   void OnMessage(const net::Message& m) {
     switch (m.Tag()) {
@@ -127,10 +172,10 @@
         break;
       }
       case LoginSubjects::LoginSuccess: progress_.Bump(&Progress::signedIn); break;
-      case LoginSubjects::AddUserFailed:
-      case LoginSubjects::LoginFailed:
-      case S::CreateFailed:
-      case S::GetOpenRoomsFailed: progress_.Bump(&Progress::failed); break;
+      case LoginSubjects::AddUserFailed: Fail("account not created"); break;
+      case LoginSubjects::LoginFailed: Fail("sign-in refused"); break;
+      case S::CreateFailed: Fail("room not created"); break;
+      case S::GetOpenRoomsFailed: Fail("open rooms not listed"); break;
       case S::GetOpenRooms: Choose(m); break;
       case S::JoinFailed:
         ++retries;
@@ -179,8 +224,10 @@
   int64_t purse_;
   std::string tier_;
   Clock::time_point firstAsk_;
+  bool failed_ = false;  // network thread only
   net::Client client_;
   net::Signal<const net::MessageReceivedEventArgs&>::Subscription sub_;
+  net::Signal<const net::DisconnectedEventArgs&>::Subscription lost_;
 };
 
 std::string ReadFile(const fs::path& path) {
@@ -228,8 +275,8 @@
 
   const auto signInStart = Clock::now();
   for (auto& p : all) p->SignUp();
-  if (!progress.WaitUntil([&](Progress& s) { return s.signedIn + s.failed >= players; }) || progress.failed > 0) {
-    std::fprintf(stderr, "sign-in did not finish: %d signed in, %d failed\n", progress.signedIn, progress.failed);
+  if (!progress.WaitUntil([&](Progress& s) { return s.signedIn >= players; })) {
+    progress.Report("sign-in", &Progress::signedIn, "signed in");
     return 1;
   }
   const double signInSeconds = Seconds(Clock::now() - signInStart);
@@ -238,15 +285,19 @@
 
   const auto matchStart = Clock::now();
   for (auto& p : all) {
-    progress.WaitUntil([&](Progress& s) { return s.matchmaking < atOnce; });
+    // Without a free slot nobody is started: more than `atOnce` would falsify the figures.
+    if (!progress.WaitUntil([&](Progress& s) { return s.matchmaking < atOnce; })) {
+      progress.Report("matchmaking", &Progress::placed, "placed");
+      return 1;
+    }
     {
       std::lock_guard lock(progress.mutex);
       ++progress.matchmaking;
     }
     p->Matchmake();
   }
-  if (!progress.WaitUntil([&](Progress& s) { return s.placed + s.failed >= players; }) || progress.failed > 0) {
-    std::fprintf(stderr, "matchmaking did not finish: %d placed, %d failed\n", progress.placed, progress.failed);
+  if (!progress.WaitUntil([&](Progress& s) { return s.placed >= players; })) {
+    progress.Report("matchmaking", &Progress::placed, "placed");
     return 1;
   }
   const double matchSeconds = Seconds(Clock::now() - matchStart);
@@ -270,7 +321,7 @@
   const auto leaveStart = Clock::now();
   for (auto& p : all) p->Leave();
   if (!progress.WaitUntil([&](Progress& s) { return s.left >= players; })) {
-    std::fprintf(stderr, "leaving did not finish: %d left\n", progress.left);
+    progress.Report("leaving", &Progress::left, "left");
     return 1;
   }
   std::printf("leave:       %d players left in %.2f s\n", players, Seconds(Clock::now() - leaveStart));
